A script that calls StartRecordingWorkflow or SingleWorkflowImageCapture cannot react when the program refuses: the command fails, so one missed capture can cost a long unattended run. Let both commands take the optional int and STRING answer variables that SetExperimentName already takes after its text. When the STRING variable is given, a refusal during the run should set the int to 0, put the message in the STRING and let the script continue; success should give 1 and an empty text. Calls without the STRING variable must still fail as they do now, and so must the check pass without a camera.

Both handlers read one text with ReadOneString, return early in the check pass, and otherwise return whatever the global function of the same name returns. A false result goes straight back with the message in error, so the command fails. The script has no way to see the refusal or to choose what to do next. For a capture in a long series that is a harsh outcome, because the script may well prefer to note the problem and try again at the next step.

The file already has a form for this. ReadAnswerForm reads a text, then an optional int variable, then an optional STRING variable, and the header comment names SetExperimentName with a reason variable as one of its users. Reusing that form means script authors learn nothing new: the same two variables stand in the same order after the text. A separate query command for the last error would need new shared state and a new command number, and it would still leave the failing command ending the script.

One difference matters. ReadAnswerForm numbers the text as parameter 0, while these two commands number it 1 through ReadOneString. The number is passed to the reader whose error reaches the caller, so it probably appears in the message for a malformed argument. I do not want that message to shift, so the form takes the text's number as a last argument that defaults to 0, and the two handlers pass 1. The answer variables are then numbered from the text's number. Their messages go into ignoredError and are dropped, but the numbering stays consistent with the parameter positions.

The outcome itself belongs in one small helper, because both commands need exactly the same rule. On success it stores 1 and an empty reason, so a variable reused after an earlier refusal holds no stale text. On a refusal without a reason variable it returns false and leaves error alone, which is today's failure. On a refusal with a reason variable it stores 0, copies the message into the reason, empties error and returns true. Emptying error matters because a command that reports success should not hand a leftover message to the executor.

I keep the rule that only the STRING variable turns a refusal into an answer. If the int variable alone did so, a script could carry on without ever learning why it was refused, and these commands would differ from SetExperimentName. With only the int variable given, success stores 1 and a refusal still fails the command.

SingleWorkflowImageCapture needs more care because its camera test stands before the check_only return. On a system without a camera, the check pass fails before any step of the script runs, and that is worth keeping even when a reason variable is present: the operator learns at once that the script cannot do its job. During the run the same test can fire if the camera has gone since the check. That is a refusal like any other, so there it goes through the helper, while the check pass returns false as before.

Take StartRecordingWorkflow("Plate8", ok, why) while a recording is already running. Under the present lines the handler reads Plate8, never looks at ok and why, and returns false with the running test's message, leaving both variables untouched. Under the new lines ok becomes 0, why holds that same message, error is empty and the command returns true. The plain call StartRecordingWorkflow("Plate8") leaves both pointers null, so it still returns false with the message in error.

For SingleWorkflowImageCapture with two answer variables and no camera at run time, the present result is a failure with "SingleWorkflowImageCapture() - no camera". The new result is 0 in the int variable and exactly that text in the STRING variable. An unreadable answer follows the existing rule: if the second argument is a STRING variable, SkipArgument steps over it, ok stays null, and the reason is still bound from the third argument.

One compatibility point deserves attention. The present handlers never look past the first argument, so a script that already passes extra variables there has them ignored by the handler. From now on those variables are written if their types fit. I accept that, since such arguments have no meaning today, and the calls I know of in the program's scripts pass a single text to StartRecordingWorkflow.

Tests should pin down both commands with both variables, on success and on refusal, including that the reason equals the message the plain call fails with. They should also cover a refusal with only the int variable, which must still fail, and a literal in place of the int with the reason still filled. Finally, the check pass without a camera must fail even when a reason variable is given, and a malformed first argument must still be reported as parameter 1.

@@ -6,8 +6,11 @@
 // answers to the script's variables.
 //
 // The answer-style commands (SetExperimentName with a reason variable,
-// IsFilenameValid, IsFileExist) number their parameters from 0. A failure to
-// read one of their optional answer variables (a literal where a variable is
+// IsFilenameValid, IsFileExist) number their parameters from 0.
+// StartRecordingWorkflow and SingleWorkflowImageCapture take the same optional
+// answer variables after their text, which stays parameter 1: with a reason
+// variable, a refusal during the run is an answer and the script goes on. A
+// failure to read one of the optional answer variables (a literal where a variable is
 // expected, a variable of another type, a name that is not declared) is
 // ignored, in the check pass and in the run: the command acts as without that
 // variable, and the next one is read from the argument after it.
@@ -66,8 +69,9 @@
     return OpenArgumentList(cursor, error) && ReadStringParameter(1, cursor, value, error, &variables, found);
 }
 
-// The answer form: a text (parameter 0), then an optional int variable
-// (1) and an optional STRING variable (2).
+// The answer form: a text, then an optional int variable and an optional
+// STRING variable. The text is parameter 0 or, in the commands that number
+// their parameters from 1, parameter 1; the variables are numbered on from it.
 struct Answer {
     // The text parameter's value, whether it came from a literal or a variable.
     Tovanix::String text;
@@ -77,12 +81,14 @@
     Variable* reason = nullptr;
 };
 
-bool ReadAnswerForm(const char* arguments, std::vector<Variable>& variables, Answer& answer, CString& error)
-{
-    // Only parameter 0 is required. Its failure is the only one that reaches the caller's error
+bool ReadAnswerForm(const char* arguments, std::vector<Variable>& variables, Answer& answer, CString& error,
+                    int textNumber = 0)
+{
+    // Only the text is required. Its failure is the only one that reaches the caller's error
     // and fails the command.
     const char* cursor = arguments;
-    if (!OpenArgumentList(cursor, error) || !ReadStringParameter(0, cursor, answer.text, error, &variables, nullptr))
+    if (!OpenArgumentList(cursor, error) ||
+        !ReadStringParameter(textNumber, cursor, answer.text, error, &variables, nullptr))
         return false;
     // The optional answers: what cannot be read is left out.
     if (ArgumentListEnded(cursor))
@@ -94,7 +100,7 @@
     // On failure ok is cleared, whatever the reader left in it. SkipArgument then moves past the
     // bad argument so that the reason variable is read from the next one. For example, (name, 5,
     // r$) leaves ok null and still binds r$.
-    if (!ReadIntParameter(1, cursor, ignored, ignoredError, &variables, &answer.ok)) {
+    if (!ReadIntParameter(textNumber + 1, cursor, ignored, ignoredError, &variables, &answer.ok)) {
         answer.ok = nullptr;
         SkipArgument(cursor);
     }
@@ -104,41 +110,64 @@
     // dropped.
     Tovanix::String unused;
     // Nothing is read after the reason, so a failure needs only the pointer cleared and no skip.
-    if (!ReadStringParameter(2, cursor, unused, ignoredError, &variables, &answer.reason))
+    if (!ReadStringParameter(textNumber + 2, cursor, unused, ignoredError, &variables, &answer.reason))
         answer.reason = nullptr;
     return true;
 }
 
+// Ends the run of a command whose work reports through error: done is the work's result. Returns
+// the command's own result.
+bool AnswerOutcome(const Answer& answer, bool done, CString& error)
+{
+    if (done) {
+        StoreInt(answer.ok, 1);
+        StoreString(answer.reason, "");
+        return true;
+    }
+    // As in SetExperimentName, an ok variable alone does not switch to answers.
+    if (!answer.reason)
+        return false;
+    StoreInt(answer.ok, 0);
+    StoreString(answer.reason, error.str());
+    // The message is the script's now; the command itself succeeds.
+    error.Empty();
+    return true;
+}
+
 }  // namespace
 
-// The check pass reads only the name. The name rules, the running test and the camera test are in
-// ::StartRecordingWorkflow, so a bad name fails only during the run.
+// The check pass reads only the arguments. The name rules, the running test and the camera test are
+// in ::StartRecordingWorkflow, so a bad name is refused only during the run: as an answer when
+// there is a reason variable, otherwise as the command's failure.
 bool Script::StartRecordingWorkflow(const char* arguments, std::vector<Variable>& variables, bool check_only,
                                     CString& error)
 {
-    Tovanix::String name;
-    if (!ReadOneString(arguments, variables, name, nullptr, error))
-        return false;
-    if (check_only)
-        return true;
-    return ::StartRecordingWorkflow(name.c_str(), error);
+    Answer answer;
+    if (!ReadAnswerForm(arguments, variables, answer, error, 1))
+        return false;
+    if (check_only)
+        return true;
+    const bool started = ::StartRecordingWorkflow(answer.text.c_str(), error);
+    return AnswerOutcome(answer, started, error);
 }
 
 // The camera test comes before check_only, so a script fails in the check pass on a system with no
-// camera. The run tests again inside ::SingleWorkflowImageCapture.
+// camera, even with a reason variable. The run tests again inside ::SingleWorkflowImageCapture.
 bool Script::SingleWorkflowImageCapture(const char* arguments, std::vector<Variable>& variables, bool check_only,
                                         CString& error)
 {
-    Tovanix::String type;
-    if (!ReadOneString(arguments, variables, type, nullptr, error))
+    Answer answer;
+    if (!ReadAnswerForm(arguments, variables, answer, error, 1))
         return false;
     if (!theApp.m_pCamera) {
         error = "SingleWorkflowImageCapture() - no camera";
-        return false;
+        // A camera lost since the check pass is a refusal like any other.
+        return !check_only && AnswerOutcome(answer, false, error);
     }
     if (check_only)
         return true;
-    return ::SingleWorkflowImageCapture(type.c_str(), error);
+    const bool captured = ::SingleWorkflowImageCapture(answer.text.c_str(), error);
+    return AnswerOutcome(answer, captured, error);
 }
 
 // Parameter 1 is the period in milliseconds. The 0..3600000 range is enforced only in the run, by
